The mouse wheel moves the image view by a fixed amount per message. Only the sign of the wheel delta counts, so a small touchpad movement scrolls or zooms as far as a full notch, and the user's system wheel settings are ignored. Percentage zooming is also not reversible: one step in and one step out ends at a different zoom.

Please let `WheelParams.Variation` = 2 select proportional movement. Scrolling should follow the system's lines or characters per notch, with `Value` image pixels per line. Zooming should change by `Value` percent per notch, reversibly, and not go below 1. Variations 0 and 1 must behave as before.

`MouseWheelAction` reduces `WheelDelta` to a direction. `d` becomes -1 for a positive delta and 1 otherwise, `InverseDirection` may flip it, and the size of the delta is not used in any of the step calculations. The window message handler passes the raw value from `GET_WHEEL_DELTA_WPARAM`, so the information does arrive and is lost here. A wheel or touchpad that sends several small deltas per notch therefore gets a full step for each one, and a delta of 240 gets the same step as 120.

The step sizes have a second limitation. For scrolling, variation 0 moves `Value` zoomed pixels and variation 1 moves `Value` percent of the view, and neither asks the system how far the user wants a notch to go. For zooming, variation 1 adds or subtracts a percentage of the current zoom. With `Value` 10, a zoom of 200 goes in to 220, but the step back out is 10 percent of 220, which is 22, so the view ends at 198.

I do not want to change variations 0 and 1, because programs that set them rely on their exact steps. Variation 2 is free: in the scrolling branch it falls into the final `else` and returns, and in the zoom branch it leaves `z` equal to `zoomX_`. Giving that value a meaning keeps the new behaviour opt-in. It also needs no new setting, because `WheelParams` already carries both `Variation` and `Value`.

Both actions need the same quantity, the wheel travel in notches, so I compute it once as the absolute delta divided by `WHEEL_DELTA`. The direction stays in `d`, which means that `InverseDirection` works for variation 2 without any extra handling. Keeping a remainder between messages would be another way to treat small deltas, but it needs a stored field and still moves in whole steps. Scaling the movement directly is stateless and smoother.

For scrolling, the new helper `WheelScrollStep` reads `SPI_GETWHEELSCROLLLINES` for vertical movement and `SPI_GETWHEELSCROLLCHARS` for horizontal movement. One line is `Value` image pixels at the current zoom, using the same whole-pixel factor as variation 0. With the system set to 3 lines, `Value` 10 and zoom 100, a delta of 120 moves 30 pixels, 240 moves 60 and 40 moves 10. Variation 0 moves 10 pixels for all three deltas.

The system setting has special values that need care. `WHEEL_PAGESCROLL` is the largest `UINT`, so I do the multiplication in `double` and limit one notch to the view size, which turns that value into exactly one view per notch. The same limit keeps an ordinary but very large line count from skipping over parts of the image. A setting of 0 means that the user has turned wheel scrolling off, and in that case the action returns without requesting a move. If the setting cannot be read, 3 is used.

Very small deltas could round to a step of 0 and make a slow gesture do nothing, so a real turn moves at least one pixel. This slightly exaggerates the slowest movements, which I prefer to ignoring them. A delta of 0 is different, because it is no turn at all. The existing `d` expression would treat it as a move in the positive direction, so the helper returns 0 for it and the caller stops.

For zooming I multiply instead of adding. The helper `WheelZoom` applies the factor 1 + `Value` / 100 raised to the signed travel. From 200 with `Value` 10, one notch in gives 220 and one notch out gives 200 again, apart from floating-point error. A quarter notch, a delta of 30, gives about 204.82, where variation 1 already jumps to 220. Four such quarters multiply up to the same 220, so the result does not depend on how the device splits its messages.

Floating-point error matters at one value. A zoom of exactly 100 is probably treated specially by the drawing code, and a value such as 100.00000000000001 would miss it. `WheelZoom` therefore returns 100 when the result lies within 1e-6 of it. This cannot trap the zoom there: the smallest possible turn, a delta of 1 with `Value` 1, changes 100 by about 0.008, which is far more than the tolerance.

Repeated multiplication never reaches 0, so zooming out needs a floor. `Update` already limits its automatic zoom to 1.0, and I give that number the name `kMinZoom` so that both places share it. A view whose zoom is already below 1 keeps it when the wheel turns outward, because raising it would zoom in the wrong direction. When the result equals `zoomX_`, variation 2 returns before the zoom events and before any repositioning around the pointer. I add no upper limit, since the existing variations have none here either.

In the scrolling branch I put the zoomed pixel size and the view size into the locals `pixel` and `view`, because three variations now use them. The expressions for variations 0 and 1 evaluate to the same values as before. A `Value` below 1 counts as 1 in variation 2 for both actions, so a negative setting cannot reverse the direction or produce a factor of 0 or less. How steadily the point under the pointer holds over many small zoom steps depends on the repositioning code and still has to be checked.

A test for scrolling should read the system setting itself and derive the expected step from it, because the value differs between machines. It should compare deltas of 120 and 240, and check that a delta of 0 leaves the position alone. For zooming, it should pin 200 to 220 and back to 200 within a small tolerance, an exact return to 100, four deltas of 30 matching one of 120, and the floor at 1. Checks that variation 1 still goes from 200 to 220 and then to 198 would guard the existing behaviour.

@@ -25,6 +25,26 @@
 // ssBoth counts for both axes, so each test accepts its own style or ssBoth.
 bool HasH(classlib::TScrollStyle Style) { return Style == classlib::ssHorizontal || Style == classlib::ssBoth; }
 bool HasV(classlib::TScrollStyle Style) { return Style == classlib::ssVertical || Style == classlib::ssBoth; }
+
+// The lowest zoom that the automatic zoom and the proportional wheel zoom set.
+constexpr double kMinZoom = 1.0;
+
+// The scroll distance in screen pixels of a wheel turn of Notches (at least
+// 0) under the system's wheel settings; LinePixels is the length of a line.
+int WheelScrollStep(bool Horizontal, double Notches, int LinePixels, int ViewSize)
+{
+    // 3 is used when the setting cannot be read.
+    UINT lines = 3;
+    if (!SystemParametersInfoW(Horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = 3;
+    // A setting of 0 turns wheel scrolling off.
+    if (lines == 0 || Notches <= 0)
+        return 0;
+    // One notch moves by one view at most. WHEEL_PAGESCROLL is the largest UINT, so it always
+    // gives one view. Example: 3 lines of 10 pixels and half a notch give 15.
+    const double notch = std::min(static_cast<double>(lines) * LinePixels, static_cast<double>(ViewSize));
+    return std::max(Rnd(notch * Notches), 1);
+}
 
 // The entry Index of Table, or -1 when outside.
 int32_t At(const std::vector<int32_t>& Table, int64_t Index)
@@ -118,6 +138,20 @@
     const int c = ViewSize / 2 + View - Offset;
     const int b = Rnd(c * 100.0 / OldZoom);
     return Trc(b * (NewZoom / 100.0) - ViewSize / 2);
+}
+
+// The zoom after a wheel turn of Travel notches (positive zooms in), each of
+// which multiplies the zoom by 1 + Percent / 100.
+double WheelZoom(double Zoom, double Travel, int Percent)
+{
+    // Example: zoom 200 and Percent 10 give 220 for one notch in, and one notch out leads back to
+    // 200.
+    double z = Zoom * std::pow(1 + std::max(Percent, 1) / 100.0, Travel);
+    // Rounding errors must not keep the zoom from returning to exactly 100.
+    if (std::fabs(z - 100) < 1e-6)
+        z = 100;
+    // A zoom that is already below the floor is kept, not raised.
+    return std::max(z, std::min(Zoom, kMinZoom));
 }
 
 // The margins a cropped or shadowed background keeps around the image;
@@ -870,34 +904,51 @@
     if (WheelParams.InverseDirection)
         d = -d;
     const int value = WheelParams.Value;
+    // The travel of the wheel without its direction. Only variation 2 uses it. The other
+    // variations take one full step per message.
+    const double notches = std::fabs(WheelDelta / static_cast<double>(WHEEL_DELTA));
     if (WheelParams.Action == 1) {
         int mx = 0, my = 0;
         GetMaxViewXY(mx, my);
         // The wheel scrolls horizontally when Ctrl is held or when only the horizontal axis has
         // range.
         const bool horizontal = CtrlHeld || (mx > 0 && my == 0);
+        const int pixel = std::max(Trc((horizontal ? zoomX_ : zoomY_) / 100.0), 1);
+        const int view = horizontal ? GetViewWidth() : GetViewHeight();
         int step = 0;
         // Variation 0 steps Value zoomed pixels, and variation 1 steps Value percent of the view.
-        // Example: a view height of 600 with Value 10 gives 60. Other variations do nothing.
-        if (WheelParams.Variation == 0)
-            step = value * std::max(Trc((horizontal ? zoomX_ : zoomY_) / 100.0), 1);
-        else if (WheelParams.Variation == 1)
-            step = std::max(Rnd((horizontal ? GetViewWidth() : GetViewHeight()) * value / 100.0), 1);
-        else
+        // Example: a view height of 600 with Value 10 gives 60. Variation 2 follows the wheel's
+        // travel and the system's wheel settings, with lines of Value zoomed pixels. Other
+        // variations do nothing.
+        if (WheelParams.Variation == 0) {
+            step = value * pixel;
+        } else if (WheelParams.Variation == 1) {
+            step = std::max(Rnd(view * value / 100.0), 1);
+        } else if (WheelParams.Variation == 2) {
+            step = WheelScrollStep(horizontal, notches, std::max(value, 1) * pixel, view);
+            if (step == 0)
+                return;
+        } else {
             return;
+        }
         if (horizontal)
             SetViewX(viewX_ + d * step);
         else
             SetViewY(viewY_ + d * step);
     } else if (WheelParams.Action == 2) {
         // Variation 0 adds Value to the zoom, and variation 1 adds Value percent of it, at least
-        // 1. Example: zoom 200, Value 10 and d = 1 give 220. The zoom handlers may change z before
-        // it is applied.
+        // 1. Example: zoom 200, Value 10 and d = 1 give 220. Variation 2 multiplies the zoom by
+        // Value percent per notch of travel. The zoom handlers may change z before it is applied.
         double z = zoomX_;
         if (WheelParams.Variation == 0)
             z = z + d * value;
         else if (WheelParams.Variation == 1)
             z = z + d * std::max(Rnd(value * z / 100.0), 1);
+        else if (WheelParams.Variation == 2)
+            z = WheelZoom(z, d * notches, value);
+        // At the lowest zoom, or without travel, variation 2 leaves the view alone.
+        if (WheelParams.Variation == 2 && z == zoomX_)
+            return;
         if (z > zoomX_)
             DoZoomInSwapped(z);
         else if (z < zoomX_)
@@ -940,7 +991,7 @@
         if (!(layersW_ < 2 && layersH_ < 2))
             zoom = GetAutoFitZoom(layersW_, layersH_, GetViewWidth() - 2 * mx, GetViewHeight() - 2 * my,
                                   AutoStretch || AutoFit, AutoShrink || AutoFit, GetFitZoom());
-        zoomX_ = zoomY_ = std::max(zoom, 1.0);
+        zoomX_ = zoomY_ = std::max(zoom, kMinZoom);
         SetZoomFactors();
         ComputeViewOffsets();
         BuildCoordinateTables();
